Rounding to a negative number of places does nothing useful today. Both round_places and round_places_product treat a negative n as 0, so asking for 1250 to -2 places gives 1250 back instead of 1300. Please let a negative n round left of the decimal point, to tens for -1, hundreds for -2 and so on, half away from zero, in both functions. A value below half of that unit becomes zero. If the rounded value would pass the double range, the argument should come back unchanged. Results for n of 0 or more must stay the same.

Both rounding functions start with the same two guards. Zero and non-finite values come back as they are, and then a negative n is set to 0. That second guard is the whole reason negative places do nothing: the request for hundreds is silently turned into a request for whole numbers, and the caller gets a plausible number with no sign that the argument was ignored.

Two inputs show it. For round_places with x = 1250 and n = -2, n becomes 0, the digits are "125" with exponent 3, keep is 4, and since 4 is not less than the count of 3 the function returns 1250. For round_places_product with x = 1234.5 and n = -2, scale becomes 1, the fraction is 0.5, and the answer is 1235. The wanted answers are 1300 and 1200.

The digit algorithm in round_places is already almost general. It computes keep as exponent + 1 + n, looks at the digit just after the kept ones, carries if that digit is '5' or more, and rebuilds a number with an exponent. Nothing in that arithmetic needs n to be positive. With n = -2 and 1250, keep is 2, the deciding digit is '5', the kept "12" becomes "13", and the rebuilt text "13e2" reads as 1300.

There is one trap in simply dropping the guard. The present code ignores the status that std::from_chars returns, and result starts at 0. With n at 0 or more this is harmless, because a huge value has no decimals to drop and returns early. With negative places, the largest double, about 1.797e308, rounded to -308 places rebuilds as "2e308". That is out of range, result keeps its initial value, and the function would answer 0 for the largest number there is.

I therefore check the status and answer x when the rounded value cannot be represented. Infinity would be the other candidate, but these functions already return x whenever they cannot improve on it, and a finite argument that turns into infinity through rounding would surprise a caller more than an unrounded one. The comparison uses std::errc, so I include <system_error> explicitly instead of relying on <charconv> to bring it in.

round_places_product needs more thought. Its method is to multiply by a power of ten, split off the fraction and divide back. If I let n be negative there, std::pow gives 0.01 for -2, which has no exact binary form, so the product is already slightly wrong before the half is tested. That is a poor basis for a function whose comment promises to round the value as it is stored.

The 2^52 guard is a second obstacle. It returns x when the product is too large to hold a fraction, which is right for decimals. For hundreds, however, an argument around 1e18 still gives a product around 1e16, above 2^52, so the function would return it unrounded even though it has plenty of digits to drop.

Dividing by a positive power, or using std::fmod with it, avoids the inexact 0.01. But powers of ten above 10^22 are not exact doubles either, so the largest units would again be approximations. Working on decimal digits has neither problem, and the code for it already exists in round_places.

So I move the second half of round_places, from the computation of keep to the rebuilt number, into a helper called round_digits in the anonymous namespace, and both functions use it. The helper takes x, the digits, their count, the exponent of the first digit and the places. round_places keeps its own way of getting digits, the shortest decimal text, so 2.345 still rounds to 2.35 for two places.

For a negative n, round_places_product passes the digits of the integer part of |x|, printed through FixedText. Only the integer part is needed: the unit is at least 10, so half of it is an integer, and a fraction can never decide which side of the half a value falls on. I truncate before printing, so that "%.15f" cannot round a value up to the next integer. For 1234.5 and -2 the digits are "1234", keep is 2, the deciding digit is '3', and "12e2" gives 1200. I count the leading digits with std::strspn instead of subtracting a fixed length for the decimals, so the decimal point of the locale does not matter.

The rebuild buffer has to grow with this. Today 64 chars are enough, because the shortest text holds few digits, but the integer part of a double can have 309. The helper uses 400 chars, which leaves room for the digits, a carried 1 and the exponent. The exponent itself simplifies: exponent - keep + 1 is always the negated places, so I write -places.

Signs and zeros need to stay consistent. The present code answers -0.0 for a negative value whose digits are all dropped, and I keep that by using std::copysign with x for both the zero and the rebuilt result. The negative flag in round_places then has no use beyond skipping the minus sign, so it goes away. A very negative n makes keep negative and gives zero. When keep is exactly 0, the first digit decides: 60 to -2 places gives 100 and 40 gives 0. The carry out of the top works as before, so 96 to -1 places gives "10e1", which is 100.

For n of 0 or more, round_places_product runs its old arithmetic untouched, and round_places goes through the same steps in the helper. What callers can notice is limited to negative n. The expression functions call round_places with a places value cast to short, and the maths command calls round_places_product on the absolute fraction of a number, with a precision cast the same way. A fraction is below 1, so a negative precision there would now give 0 where it gives 0 or 1 today. Such a precision is probably rejected or never used, but that still has to be checked in the command.

Tests should pin down 1250 to -2 as 1300 and 1234.5 to -2 as 1200 in both functions, a negative argument such as -1250 giving -1300, the carry from 96 to 100, and the two sides of the half with 40 and 60. The largest double at -308 places should come back unchanged from both. For the product function, a case above 2^52 belongs there too, for example 1e18 + 4096 to -4 places, which is 1e18. The existing promises, 2.345 to 2.35 and 1.005 to 1.00 for two places, are worth asserting next to these so that the shared helper cannot blur the difference between the two functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/numtext.h"
 
@@ -30,45 +31,17 @@
   return !__builtin_add_overflow(sum, static_cast<int64_t>(whole), &sum);
 }
 
-constexpr int kFibTableSize = 81;  // F(0) .. F(80)
-
-struct FibTable {
-  uint64_t values[kFibTableSize];
-  constexpr FibTable() : values() {
-    values[1] = 1;
-    for (int i = 2; i < kFibTableSize; ++i) values[i] = values[i - 1] + values[i - 2];
-  }
-};
-constexpr FibTable kFib;
-
-}  // namespace
-
-extern "C" {
-
-// Half away from zero on the shortest decimal text of x, so that 2.345 (stored just below
-// 2.345) rounds to 2.35 as the decimal text reads, not to 2.34 as its binary value would.
-double round_places(double x, short n) {
-  if (x == 0 || !std::isfinite(x)) return x;
-  if (n < 0) n = 0;
-  char text[64];
-  auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
-  *res.ptr = 0;
-  // text: [-]D[.DDD]e[+-]XX
-  const char* p = text;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[32];
-  int count = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  int exponent = std::atoi(p + 1);
-  // digits[0] stands for 10^exponent; keep the digits down to 10^-n.
-  int keep = exponent + 1 + n;
-  if (keep >= count) return x;  // already has no more than n decimals
-  if (keep < 0) return negative ? -0.0 : 0.0;
+// Rounds |x|, given as count decimal digits with digits[0] standing for 10^exponent, half away
+// from zero to a multiple of 10^-places, and answers it with the sign of x. Negative places cut
+// left of the point. Answers x itself when no digit lies below the cut or when the rounded
+// value passes the double range. Overwrites digits.
+double round_digits(double x, char* digits, int count, int exponent, int places) {
+  // Keep the digits down to 10^-places.
+  const int keep = exponent + 1 + places;
+  if (keep >= count) return x;
+  if (keep < 0) return std::copysign(0.0, x);  // below a tenth of the unit
   bool up = digits[keep] >= '5';
-  int i = keep - 1;
-  for (; up && i >= 0; --i) {
+  for (int i = keep - 1; up && i >= 0; --i) {
     if (digits[i] == '9') {
       digits[i] = '0';
     } else {
@@ -76,25 +49,66 @@
       up = false;
     }
   }
-  // Rebuild as "[1]digits e(exponent - keep + 1)"; a carry out of the top adds a leading 1.
-  char rebuilt[64];
+  // Rebuild as "[1]digits e(-places)"; a carry out of the top adds a leading 1.
+  char rebuilt[400];  // 309 integer digits + carry + exponent + NUL fit
   int len = 0;
   if (up) rebuilt[len++] = '1';
   std::memcpy(rebuilt + len, digits, static_cast<size_t>(keep));
   len += keep;
   if (len == 0) rebuilt[len++] = '0';
-  len += std::snprintf(rebuilt + len, sizeof rebuilt - static_cast<size_t>(len), "e%d",
-                       exponent - keep + 1);
+  len += std::snprintf(rebuilt + len, sizeof rebuilt - static_cast<size_t>(len), "e%d", -places);
   double result = 0;
-  std::from_chars(rebuilt, rebuilt + len, result);
-  return negative ? -result : result;
+  // The largest doubles can round up past the range, as 1.7e308 does to -308 places.
+  if (std::from_chars(rebuilt, rebuilt + len, result).ec != std::errc()) return x;
+  return std::copysign(result, x);
+}
+
+constexpr int kFibTableSize = 81;  // F(0) .. F(80)
+
+struct FibTable {
+  uint64_t values[kFibTableSize];
+  constexpr FibTable() : values() {
+    values[1] = 1;
+    for (int i = 2; i < kFibTableSize; ++i) values[i] = values[i - 1] + values[i - 2];
+  }
+};
+constexpr FibTable kFib;
+
+}  // namespace
+
+extern "C" {
+
+// Half away from zero on the shortest decimal text of x, so that 2.345 (stored just below
+// 2.345) rounds to 2.35 as the decimal text reads, not to 2.34 as its binary value would.
+// A negative n rounds left of the point: 1250 to -2 places gives 1300.
+double round_places(double x, short n) {
+  if (x == 0 || !std::isfinite(x)) return x;
+  char text[64];
+  auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+  *res.ptr = 0;
+  // text: [-]D[.DDD]e[+-]XX
+  const char* p = text;
+  if (*p == '-') ++p;
+  char digits[32];
+  int count = 0;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits[count++] = *p;
+  int exponent = std::atoi(p + 1);
+  return round_digits(x, digits, count, exponent, n);
 }
 
 // Half away from zero on the binary product x * 10^n, as the value is stored: 1.005 (just
 // below) gives 1.00. A product too large to hold a fraction leaves x as it is.
+// A negative n rounds left of the point, on the exact digits of the stored integer part: no
+// product is formed, since 10^n has no exact double there.
 double round_places_product(double x, short n) {
   if (x == 0 || !std::isfinite(x)) return x;
-  if (n < 0) n = 0;
+  if (n < 0) {
+    // Half of the unit is an integer (5, 50, ...), so the fraction of x never decides.
+    FixedText fixed(std::trunc(std::fabs(x)));
+    const int count = static_cast<int>(std::strspn(fixed.text, "0123456789"));
+    return round_digits(x, fixed.text, count, count - 1, n);
+  }
   const double scale = std::pow(10.0, n);
   const double product = x * scale;
   if (!std::isfinite(product) || std::fabs(product) >= 4503599627370496.0) return x;  // 2^52
